The walk over the report prompts checks less than it promises. A prompt's kind and proposal are judged only the first time it is met, so a later report, or another way through the choosers, can declare the same prompt differently and pass. A refused text is typed once per run, and the walk only looks for the error message, so a prompt that complains and then takes the text anyway also passes. Judge the kind and the proposal in each run, require the prompt to come back after repeated refusals, and name the run at fault.

The walk runs each available report code, except the three that ask through windows of their own, through eight combinations of chooser answers and watches the prompts through `prompts.typing`. Its opening comment promises that a prompt of the wrong kind fails, that a refused text is told and asked again, and that a proposal is taken by its own reader. The present code keeps these promises only in part, and both gaps come from the bookkeeping.

The first gap is in `met`. An entry is written only under `if (!met.count(key))`, so the kind and the proposal of a prompt come from the very first run that asks it. Every later asking under the same caption and prompt is answered but not examined. The comparison with `promptKinds()` at the end therefore speaks for one run, although the walk has gone through many.

Suppose a prompt is declared `BoxKind::Date` by the first report that asks it and `BoxKind::Text` by a later one. Today `met` holds `Date`, the table says `Date`, and the test passes. The second report would accept any text as a date, which is exactly the mistake the walk exists to find. The proposal has the same weakness: a readable one in the first run hides an unreadable one in a later run.

The second gap is in the refusal check. After a run, the present loop goes through `refusedOnce` and looks in `prompts.asked` for a message that starts with the error naming the prompt and contains the word for "again". That proves the officer is told to try again. It does not prove that the prompt really returns, because nothing counts the askings.

Take the year prompt and its refused text "68". If the code under test shows the error and then goes on with "68", `refusedOnce` contains the key, the message is in `prompts.asked`, and the check is satisfied. The words "asked again, never taken" in the opening comment are not tested in that case. A prompt that refuses once and gives in when the same text is typed a second time is not found either, because the second answer is always `std::nullopt`.

For the first gap I let `Met` collect instead of remember once. It holds a map from each declared kind to the first run that declared it, and a list of the proposals that the prompt's own reader refuses, each with its run. The lambda records the kind at every asking. At the end, each recorded kind is compared with the table, so the `Date` and `Text` example yields two entries and the `Text` one fails with its code and chooser combination in the message.

I considered comparing with the table directly inside the lambda. That would produce the same failure in up to eight runs per code and would mix the verdict with the answering. Collecting first keeps the final loop as the one place that judges kinds, and it keeps the printed listing, which now also shows the run beside each kind.

The proposal needs one restriction. When a prompt is asked again after a refusal, it may well start from the text that was just refused, so `start` is then no longer what the report proposes. Judging it there would blame the report for the walk's own bad input. I therefore read `start` only at a prompt's first asking in a run, which is when `before` is 0. An empty proposal stays acceptable, as it is today.

For the second gap I replace the `refusedOnce` set with two counters per run: `askings`, the number of times a prompt came up, and `refusals`, the number of times the walk answered it with the refused text. The refused text is now given `RefusedAnswers` times, which is 2, before the prompt is left with its proposal. `ReportPrompts` documents that a one-line prompt is asked until its text is read or the officer cancels, so a second refusal has to behave like the first.

With a correct year prompt and "68", the present lines give one refusal, one message and a second asking that returns `std::nullopt`. Under the new lines the first two askings return "68" and the third returns `std::nullopt`. That leaves `askings` at 3, `refusals` at 2 and two matching messages, so both expectations hold.

With the faulty prompt that complains and carries on, `askings` is 1 and `refusals` is 1, and `EXPECT_GT(askings[key], times)` fails. With one that gives in at the second typing, both counters stand at 2 and the same expectation fails. The message check becomes a count as well: there must be at least as many tellings as refusals, so a second refusal that passes silently is caught too. I use at least rather than exactly, since the expectation only has to exclude an untold refusal.

I type the same text twice rather than invent a second bad text for each kind. The present check already relies on `refusedText` being refused for the prompts that are met, whereas a new text would rest on details of each reader that I would have to check first. The repetition is also the more telling case, because an officer who presses OK again on the same text must not get through. `BoxKind::Text` has nothing to refuse and is still answered with `std::nullopt` straight away.

Failures need to say where they come from. `SCOPED_TRACE` covers the checks inside a run, but the final loop stands outside every run, and until now it could name only the prompt. I build the trace text once as `run` and store it with each kind and each refused proposal. The failure for a prompt missing from the table also names a run that asked it, which tells the maintainer which report to open.

The rest is small. The test now counts with `std::count_if`, and the file already uses `std::any_of` without including `<algorithm>`, so I include that header together with `<string>` and `<vector>`. The opening comment says that choosers get their first option and that the proposal is typed, while the walk tries either option and returns `std::nullopt` for the proposal. I reword it to match the new behaviour.

None of the existing expectations gets weaker: the table comparison now runs for every recorded kind, and the message check demands a count where one match was enough. The stricter judgement could in principle expose a report that declares a shared prompt differently in a later run. Each caption and prompt pair has a single kind in the table, so probably no report does. If one did, that failure would be the finding this test is meant to deliver.

@@ -1,11 +1,11 @@
 // Every one-line prompt the reports ask is declared to hold what it asks for,
 // and is read by that kind's reader where the report takes it: every report
 // of the areas' real routines is run on a small office, each of its choosers
-// answered with its first option, and each prompt met is typed into twice,
-// first a text its kind refuses, then what it proposes.  A prompt of another
-// kind than the table below says fails; a refused text must be told in words
-// naming the prompt and asked again, never taken; what it proposes must be
-// taken by its own reader.
+// answered with either option, and each prompt met that can refuse a text is
+// answered with one, twice in a row, then left with what it proposes.  A prompt
+// declared in any run to hold another kind than the table below says fails; a
+// refused text must be told each time in words naming the prompt and asked
+// again, never taken; what it proposes must be taken by its own reader.
 
 #include "registers/CustomRegister.h"
 #include "registers/MonthlyRegisterReports.h"
@@ -16,9 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -54,26 +57,42 @@
     return {};
 }
 
+// How often in a run a prompt is answered with the refused text: more than
+// once, so that one giving in to the same text typed again is found.
+constexpr int RefusedAnswers = 2;
+
+// What the runs showed of one prompt: each kind it was declared to hold, with
+// the first run that did so, and each proposal its own reader refuses.
+struct Met
+{
+    std::map<BoxKind, std::string> kinds;
+    std::vector<std::string> refusedProposals;
+};
+
 using PromptKinds = reportoffice::ReportOffice;
 
 TEST_F(PromptKinds, EveryReportPromptIsReadByTheKindItAsksFor)
 {
-    struct Met
-    {
-        BoxKind kind;
-        bool proposalTaken = true;
-    };
     std::map<std::pair<QString, QString>, Met> met;
-    // Per prompt of a run: asked once already, so the refused text was told.
-    std::set<std::pair<QString, QString>> refusedOnce;
+    // The run under way, as a failure names it.
+    std::string run;
+    // Per prompt of the run: how often it was asked, and how often the refused
+    // text was the answer.
+    std::map<std::pair<QString, QString>, int> askings;
+    std::map<std::pair<QString, QString>, int> refusals;
     prompts.typing = [&](const QString &caption, const QString &prompt, const QString &start, BoxKind kind,
                          const BoxRule &rule) -> std::optional<QString> {
         const std::pair<QString, QString> key{caption, prompt};
-        if (!met.count(key))
-            met[key] = Met{kind, start.isEmpty() || ReadTypedText(kind, rule, start).taken()};
-        if (kind == BoxKind::Text || refusedOnce.count(key))
+        const int before = askings[key]++;
+        Met &seen = met[key];
+        seen.kinds.emplace(kind, run);
+        // Asked again, a prompt may start from the text just refused: only its
+        // first asking in a run shows what the report proposes.
+        if (before == 0 && !start.isEmpty() && !ReadTypedText(kind, rule, start).taken())
+            seen.refusedProposals.push_back("\"" + start.toStdString() + "\" in " + run);
+        if (kind == BoxKind::Text || before >= RefusedAnswers)
             return std::nullopt; // the proposal, as the reader reads it
-        refusedOnce.insert(key);
+        ++refusals[key];
         return refusedText(kind);
     };
     // The registers' own reports, their prompts asked through this dispatcher
@@ -91,8 +110,10 @@
         // Each way through its choosers: the first, second and third answered
         // with either option.
         for (int way = 0; way < 8; ++way) {
-            SCOPED_TRACE(QStringLiteral("code %1, choosers %2").arg(code).arg(way).toStdString());
-            refusedOnce.clear();
+            run = QStringLiteral("code %1, choosers %2").arg(code).arg(way).toStdString();
+            SCOPED_TRACE(run);
+            askings.clear();
+            refusals.clear();
             prompts.asked.clear();
             prompts.selects.assign({way & 1, (way >> 1) & 1, (way >> 2) & 1});
             ReportOption = 0;
@@ -101,12 +122,15 @@
             } catch (const std::exception &e) {
                 ADD_FAILURE() << e.what();
             }
-            // Each refused text told naming its prompt, asked again.
-            for (const auto &[caption, prompt] : refusedOnce) {
-                const QString told = u("error: ข้อมูลในช่อง \"") + prompt + u("\"");
-                EXPECT_TRUE(std::any_of(prompts.asked.begin(), prompts.asked.end(), [&](const QString &a) {
+            // Each refused text told naming its prompt, every time, and the
+            // prompt asked again after the last refusal too.
+            for (const auto &[key, times] : refusals) {
+                const QString told = u("error: ข้อมูลในช่อง \"") + key.second + u("\"");
+                const auto tellings = std::count_if(prompts.asked.begin(), prompts.asked.end(), [&](const QString &a) {
                     return a.startsWith(told) && a.contains(u("อีกครั้ง"));
-                })) << prompt.toStdString();
+                });
+                EXPECT_GE(tellings, times) << key.second.toStdString() << ": a refused text was not told";
+                EXPECT_GT(askings[key], times) << key.second.toStdString() << ": not asked again once refused";
             }
         }
     }
@@ -119,16 +143,20 @@
         EXPECT_TRUE(met.count(key)) << "a prompt no report asked: " << key.first.toStdString() << " / "
                                     << key.second.toStdString();
     for (const auto &[key, seen] : met) {
-        std::cout << qPrintable(key.first) << " / " << qPrintable(key.second) << '\t'
-                  << qPrintable(BoxKindName(seen.kind)) << '\n';
+        for (const auto &[kind, firstRun] : seen.kinds)
+            std::cout << qPrintable(key.first) << " / " << qPrintable(key.second) << '\t'
+                      << qPrintable(BoxKindName(kind)) << '\t' << firstRun << '\n';
         const auto expected = promptKinds().find(key);
         if (expected == promptKinds().end()) {
             ADD_FAILURE() << "a prompt the table does not know: " << key.first.toStdString() << " / "
-                          << key.second.toStdString() << " (" << BoxKindName(seen.kind).toStdString() << ")";
+                          << key.second.toStdString() << " (" << BoxKindName(seen.kinds.begin()->first).toStdString()
+                          << " in " << seen.kinds.begin()->second << ")";
             continue;
         }
-        EXPECT_EQ(BoxKindName(seen.kind), BoxKindName(expected->second)) << key.second.toStdString();
-        EXPECT_TRUE(seen.proposalTaken) << key.second.toStdString() << ": its proposal is refused by its own reader";
+        for (const auto &[kind, firstRun] : seen.kinds)
+            EXPECT_EQ(BoxKindName(kind), BoxKindName(expected->second)) << key.second.toStdString() << " in " << firstRun;
+        for (const std::string &proposal : seen.refusedProposals)
+            ADD_FAILURE() << key.second.toStdString() << ": its proposal is refused by its own reader: " << proposal;
     }
 }
 
